When a picture check in the button tests fails, the report compares two bare rectangles, so the reader cannot tell which state picture the button showed. If an expected picture is absent from the sheet, the check dereferences a null region instead of failing. The labelled-button test has a similar problem: its counts of text models and position links fail with a number only. These failures should name the expected and shown pictures, the absent picture, and the models or links found. The same conditions must still be checked, and the button code stays as it is.

The picture checks all have the form `EXPECT_EQ(Shown(), Region("..."))`. `Shown` reads the source rectangle from the model's sprite, and `Region` looks an id up in `layers` and returns its rectangle. Comparing places in the packed sheet is sound, because the pictures have the same size and differ only in position. The weakness is that the name passed to `Region` is lost before the comparison, and the name of the picture actually shown is never worked out.

`TRect` is a plain struct of four ints with an `operator==` but no stream operator in its header, so gtest probably falls back to printing its raw bytes. The expression text still contains `Region("ok_down")`, so the expected name can be read from the report. The other side is the interesting one: a button that kept its normal picture and a button that went to hover are different faults, and the report does not tell them apart.

Take a press that wrongly leaves the normal picture, and suppose "ok" lies at 0,0 to 100,40 and "ok_down" at 100,0 to 200,40. Under the present lines the failure shows two rectangles, and someone has to find out how the sheet was packed to learn that the first one is "ok". With the new check the message reads: expected "ok_down" at 100,0 to 200,40, shown "ok" at 0,0 to 100,40. That points directly at a press that did not change the picture.

I put this into the fixture as `Shows(id)`, which returns a `::testing::AssertionResult`, and the tests call `EXPECT_TRUE(Shows("ok_down"))`. The condition is the same `TRect` equality as before, so a check that passes today still passes. An alternative is a `PrintTo` overload for `TRect` in this file. It would give readable coordinates but no names, and if other test files in the same binary print `TRect` without that overload, the two would instantiate the gtest printer differently. A member of the fixture avoids that risk and has `layers` at hand for the names.

Another option is to make `Shown` return a name and compare strings. I prefer not to, because the comparison would then depend on a reverse lookup from rectangle to id. If two regions ever had equal rectangles, for example on different sheets, the lookup could pick the wrong one and fail a correct button. Keeping the rectangles as the condition and using the names only in the message leaves the verdict unchanged. `Describe` therefore lists every region with that rectangle instead of stopping at the first.

The shown rectangle may also match no region at all, for instance if the code under test computed a wrong source rectangle. `Describe` then says "no known picture" and still gives the coordinates, which are the only clue in that case. The coordinates are included when a name is found as well, so an ambiguous name can still be checked against the sheet. `Describe` walks `GetRegions()` for the ids but obtains each rectangle through `FindRegion`, the same call the fixture makes already, so it needs nothing new from the region type.

`Region` has a second weakness: it dereferences the result of `FindRegion` directly, and that function returns null for an unknown id. A misspelt id in a test, or a picture that did not get packed, would therefore most likely crash the test program instead of failing one check. `Shows` tests the pointer first and fails with a message such as: the sheet has no picture "ok_dwon". Once the checks go through `Shows`, `Region` has no remaining purpose, so its lookup moves into the new helper.

The labelled-button test has the same gap in another form. It counts the models named "text" and the links of the "pos" model, to prove that a second `SetLabel` replaces the first label. If the second label were added beside the first, the present lines would report 2 instead of 1 text and, with another "text.pos" link, 3 instead of 2 links. A link count of 1 would be harder still, since it does not say whether "button.pos" or "text.pos" is the one missing.

I collect the model names in the existing loop and the link paths from `GetLinks()`, where each `SHandleLink` keeps its path in `name`, and append both to the failure messages. In the duplicate case the second message would contain "links: button.pos text.pos text.pos", which shows the duplicate at once. The link loop has to come after `ASSERT_NE(pos, nullptr)`, because it dereferences `pos`. The expected counts of 1 and 2 stay as they are.

Only failure output changes, so the existing tests serve as the check that the conditions are still right: they must pass as before. I do not add a test for the message wording, because it is meant for people and pinning it would only make it harder to improve. To try the messages out, it is enough to swap one expected id locally, for example "ok_move" for "ok_down" after the pointer returns, and read the report.

@@ -66,7 +66,32 @@
         model->GetSprite()->GetSourceRect(r.left, r.top, r.right, r.bottom);
         return r;
     }
-    TRect Region(const std::string& id) const { return layers->FindRegion(id)->GetRect(); }
+    // A place in the sheet for a failure message: the names of the pictures there, then its
+    // corners. Only the message depends on the names; the checks compare the rectangles.
+    std::string Describe(const TRect& r) const
+    {
+        std::string text;
+        for (const auto& entry : layers->GetRegions()) {
+            if (layers->FindRegion(entry.first)->GetRect() == r)
+                text += "\"" + entry.first + "\" ";
+        }
+        if (text.empty())
+            text = "no known picture ";
+        return text + "at " + std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+               std::to_string(r.right) + "," + std::to_string(r.bottom);
+    }
+    // Whether the model shows the picture of that name; a failure tells which one it shows.
+    ::testing::AssertionResult Shows(const std::string& id) const
+    {
+        auto* region = layers->FindRegion(id);
+        if (!region)
+            return ::testing::AssertionFailure() << "the sheet has no picture \"" << id << "\"";
+        const TRect expected = region->GetRect();
+        const TRect shown = Shown();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << Describe(expected) << ", shown " << Describe(shown);
+    }
 
     Env env;
     CAnimator animator;
@@ -101,21 +126,21 @@
 TEST_F(CBaseButtonTest, PressMoveOffMoveBackShowsHoverAndReleaseSends)
 {
     auto b = Make("ok");
-    EXPECT_EQ(Shown(), Region("ok"));
+    EXPECT_TRUE(Shows("ok"));
     EXPECT_TRUE(b->OnMouseDown(200, 100));
-    EXPECT_EQ(Shown(), Region("ok_down"));
+    EXPECT_TRUE(Shows("ok_down"));
     EXPECT_TRUE(b->OnMouseMove(205, 100));   // still pressed: the down picture stays
-    EXPECT_EQ(Shown(), Region("ok_down"));
+    EXPECT_TRUE(Shows("ok_down"));
     // Leaving the button drops the pressed state. That is why coming back shows the hover picture
     // below and not the down picture.
     EXPECT_FALSE(b->OnMouseMove(400, 100));
-    EXPECT_EQ(Shown(), Region("ok"));
+    EXPECT_TRUE(Shows("ok"));
     EXPECT_TRUE(b->OnMouseMove(200, 100));
-    EXPECT_EQ(Shown(), Region("ok_move"));
+    EXPECT_TRUE(Shows("ok_move"));
     // The release still sends, since it does not ask for a press that lasted. It brings back the
     // normal picture although the pointer has not left the button.
     EXPECT_TRUE(b->OnMouseUp(200, 100));
-    EXPECT_EQ(Shown(), Region("ok"));
+    EXPECT_TRUE(Shows("ok"));
     EXPECT_EQ(panel.commands, std::vector<std::string>{"ok"});
     // A release outside sends nothing.
     EXPECT_FALSE(b->OnMouseUp(400, 100));
@@ -135,16 +160,16 @@
 {
     auto b = Make("ok");
     b->Disable();
-    EXPECT_EQ(Shown(), Region("ok_gray"));
+    EXPECT_TRUE(Shows("ok_gray"));
     // These points are inside the box: the answer false comes from the disabled state and not from
     // a miss.
     EXPECT_FALSE(b->OnMouseDown(200, 100));
     EXPECT_FALSE(b->OnMouseMove(200, 100));
     EXPECT_FALSE(b->OnMouseUp(200, 100));
-    EXPECT_EQ(Shown(), Region("ok_gray"));
+    EXPECT_TRUE(Shows("ok_gray"));
     EXPECT_TRUE(panel.commands.empty());
     b->Enable();
-    EXPECT_EQ(Shown(), Region("ok"));
+    EXPECT_TRUE(Shows("ok"));
     EXPECT_TRUE(b->OnMouseUp(200, 100));
 }
 
@@ -155,9 +180,9 @@
     auto b = Make("go", "plain");
     EXPECT_EQ(b->GetName(), "go");
     b->OnMouseDown(200, 100);
-    EXPECT_EQ(Shown(), Region("plain"));
+    EXPECT_TRUE(Shows("plain"));
     b->Disable();
-    EXPECT_EQ(Shown(), Region("plain"));
+    EXPECT_TRUE(Shows("plain"));
 
     // The message is printed while the button is being made, so capturing has to start before
     // Make.
@@ -210,12 +235,20 @@
     // would both grow if it were added beside it.
     b.SetLabel("Bert", "JakobC", 1, 20, 0xFFFFFFFFu);
     int texts = 0;
-    for (int i = 0; i < labels.GetModelCount(); ++i)
-        texts += labels.GetModelAt(i)->GetName() == "text";
-    EXPECT_EQ(texts, 1);
+    std::string models;
+    for (int i = 0; i < labels.GetModelCount(); ++i) {
+        const std::string name = labels.GetModelAt(i)->GetName();
+        texts += name == "text";
+        models += " " + name;
+    }
+    EXPECT_EQ(texts, 1) << "models:" << models;
     auto* pos = SafeCast<CCommonVectorShiftModel>(labels.GetModel("pos"));
     ASSERT_NE(pos, nullptr);
-    EXPECT_EQ(pos->GetLinks().size(), 2u);   // "button.pos" and "text.pos", once each
+    std::string links;
+    for (const SHandleLink& link : pos->GetLinks())
+        links += " " + link.name;
+    // "button.pos" and "text.pos", once each
+    EXPECT_EQ(pos->GetLinks().size(), 2u) << "links:" << links;
     EXPECT_EQ(SafeCast<CText>(labels.GetModel("text"))->text, "Bert");
     EXPECT_EQ(b.GetLabel(), "Bert");
     EXPECT_EQ(labels.GetVector("text.pos"), TVec2(350, 220));
